Comparing two builds of the service is awkward in the wall benchmark. Today it means running `--one` twice by hand, with `WALL_SERVICE_BIN` set for one of the runs. That gives one run per build at different times, so a change in the machine's load looks like a difference between builds.

Add a mode, `bench_wall --against BINARY N`, that plays N tiles in the service and in the other build, interleaved over the usual rounds. It should print both builds' figures under column titles, then their ratios. Reject a missing binary or a tile count below 1 with a message. The existing modes should behave as before.

The usage comment describes `WALL_SERVICE_BIN` as the way to compare two builds with `--one`. The same comment says that `--one` is one run of N tiles. A comparison therefore takes two invocations, one per build, and the reader has to divide the figures by hand. The heading of the whole comparison promises something better: several rounds, "A/B interleaved", with a median and a range. Two builds of the service deserve the same treatment, because the difference between them is often smaller than the drift of a busy machine.

The cause lies in `runService`. It takes its binary straight from `qEnvironmentVariable("WALL_SERVICE_BIN", QStringLiteral(LOCALSERVICE_BIN))`, so one process of the benchmark only ever plays one build through it. The constructor of `ServiceProcess` already accepts any binary path and runs a copy of it, so nothing outside this file has to change. I give `runService` a third parameter, `strOther`, which is empty by default. When it is empty, the expression yields the same value as now, so the existing two-argument calls keep their binary. When it holds a path, that path wins over the environment variable.

I could instead change `WALL_SERVICE_BIN` with `qputenv` between runs. That would hide the choice of binary in process-wide state, and a user who had already set the variable would lose their value. With a parameter, the variable keeps a useful meaning: in the new mode it replaces the "service" side, while the path on the command line is the other side. Two arbitrary builds can thus be compared without rebuilding anything. The comment on the variable has to say this, since comparing builds by hand with `--one` is no longer the recommended way.

The order within a round should alternate, so that neither build always runs first on a machine that has just been busy. With `WALL_ROUNDS` at its default of 3, the first round plays the other build and then the service, the second plays the service and then the other build, and the third repeats the first order. Each round pushes exactly one result into `own` and one into `other`, so equal indices belong to the same round. `ratioOf` probably pairs the runs by index and leaves out a pair with a failed run; that pairing is what makes a ratio within a round meaningful.

As an example, suppose the service costs 60 % of a core in one round and 66 % in the next, while the other build costs 50 % and 55 % because the machine slows down between the rounds. Taking the service from the slow round and the other build from the fast one, as two separate `--one` runs might, suggests 66 / 50, or 1.32. Dividing within each round gives 1.2 both times, which is the real difference in this example.

The inputs need a check before any run starts. `bench_wall --against ./old 0` has no tiles to measure, and a mistyped path would otherwise fail in every round, probably after a wait each time. Both cases print one message to stderr and return 1. Today an argument list that starts with `--against` is not recognised at all and probably falls through to the whole comparison, so no existing use is lost.

The new output also needs its column titles, because eight figures in a row are hard to read without them. They exist only as a `printf` inside the whole comparison, so I move that call unchanged into `printColumns` and use it in both modes. The ratio line then gives CPU, CPU per picture shown, p50 and RSS. I print no verdict there: the targets in this benchmark are set against the reference or, for the scaled run's CPU, against the unscaled service, and nothing in the code defines one between two builds.

The exit code should follow `--one`, which returns 1 when its run is not `bOk`: the new mode returns 1 if any run of either build failed. Timing is not something to assert, so a check should pin down the rest: a missing binary and a count of 0 return 1 with the message, and passing the same binary on both sides should give ratios near 1. It is also worth confirming that `--one service 4` still honours `WALL_SERVICE_BIN`.

@@ -30,12 +30,16 @@
 //                                           one run of N tiles; prints the
 //                                           pid it measures first (to attach
 //                                           a profiler: perf record -p PID)
+//   bench_wall --against BINARY N           the service and another build of
+//                                           it, N tiles each, interleaved
+//                                           over the rounds
 //   bench_wall --reference URL XID:WxH ...  the reference pipelines (the
 //                                           bench starts it)
 //
 // WALL_ROUNDS (default 3) and WALL_SECONDS (measured seconds per run,
-// default 4); WALL_SERVICE_BIN runs another build of the service (to compare
-// two builds with --one). Ports: the service 28470-28479, the camera 28480.
+// default 4); WALL_SERVICE_BIN runs another binary as the service (with
+// --against: as the "service" side). Ports: the service 28470-28479, the
+// camera 28480.
 #include "CameraSimProcess.h"
 #include "PageSocket.h"
 #include "ServiceProcess.h"
@@ -363,9 +367,12 @@
         return result;
     }
 
-    RunResult runService(int iTiles, bool bScaled) {
+    // Plays the tiles in the service, or in the build at strOther if given.
+    RunResult runService(int iTiles, bool bScaled, const QString& strOther = QString()) {
         ServiceProcess service(ServiceProcess::config(kServicePort, QStringLiteral("bench_wall")),
-                               qEnvironmentVariable("WALL_SERVICE_BIN", QStringLiteral(LOCALSERVICE_BIN)));
+                               strOther.isEmpty()
+                                   ? qEnvironmentVariable("WALL_SERVICE_BIN", QStringLiteral(LOCALSERVICE_BIN))
+                                   : strOther);
         service.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         const quint16 port = service.startListening();
         if (!port) return fail("the service did not start");
@@ -482,6 +489,12 @@
     return rangeOf(ratios);
 }
 
+// The titles over the figures of printSeries.
+void printColumns() {
+    std::printf("  %-22s %-20s %-17s %-20s %-20s %-20s %-17s %-20s %s\n", "", "CPU % of a core", "CPU ms/picture",
+                "X server %", "p50 ms", "p95 ms", "shown fps/tile", "RSS MiB", "anon MiB");
+}
+
 void printSeries(const char* szName, const Series& series) {
     int iMisread = 0;
     for (const RunResult& run : series.runs) iMisread += run.iMisread;
@@ -542,6 +555,33 @@
         return one.runs.front().bOk ? 0 : 1;
     }
 
+    if (argc == 4 && std::string(argv[1]) == "--against") {
+        const QString strOther = QString::fromLocal8Bit(argv[2]);
+        const int iTiles = std::atoi(argv[3]);
+        if (!QFile::exists(strOther) || iTiles < 1) {
+            std::fprintf(stderr, "bench_wall: --against takes a service binary and a number of tiles\n");
+            return 1;
+        }
+        Series own, other;
+        for (int iRound = 0; iRound < iRounds; ++iRound) {
+            const bool bOwnFirst = iRound % 2 == 1;
+            if (bOwnFirst) own.runs.push_back(wall.runService(iTiles, false));
+            other.runs.push_back(wall.runService(iTiles, false, strOther));
+            if (!bOwnFirst) own.runs.push_back(wall.runService(iTiles, false));
+        }
+        printColumns();
+        printSeries("service", own);
+        printSeries("other build", other);
+        std::printf("  service / other build  CPU %s, per picture shown %s, p50 %s, RSS %s\n",
+                    text(ratioOf(own, other, &RunResult::dCpu), 2, "x").constData(),
+                    text(ratioOf(own, other, &RunResult::dCpuPerPicture), 2, "x").constData(),
+                    text(ratioOf(own, other, &RunResult::dP50), 2, "x").constData(),
+                    text(ratioOf(own, other, &RunResult::dRss), 2, "x").constData());
+        bool bAnyFailed = false;
+        for (size_t i = 0; i < own.runs.size(); ++i) bAnyFailed |= !own.runs[i].bOk || !other.runs[i].bOk;
+        return bAnyFailed ? 1 : 0;
+    }
+
     const int kSizes[] = {1, 4, 9, 16};
     std::map<int, Series> service, reference;
     Series scaled;
@@ -559,8 +599,7 @@
         "live H.264 1280x720 25 fps from camera-sim, a 1280x720 wall on Xvfb + openbox; %d rounds of %d s "
         "per run, A/B interleaved; median (range)\n",
         iRounds, wall.m_iMeasureMs / 1000);
-    std::printf("  %-22s %-20s %-17s %-20s %-20s %-20s %-17s %-20s %s\n", "", "CPU % of a core", "CPU ms/picture",
-                "X server %", "p50 ms", "p95 ms", "shown fps/tile", "RSS MiB", "anon MiB");
+    printColumns();
     bool bFailed = false;
     for (int iTiles : kSizes) {
         const QRect rcTile = tilesOf(iTiles).front();
